The tokenizer fuzzer exercises only `tokenize_line`. `tokenize_raw` and `tokenize_raw_portable` promise to tokenize a line just as `tokenize_line` tokenizes a copy of it, but nothing here holds them to that. They read the line where it lies, so a slip there could give wrong tokens without this fuzzer noticing. For the first line of each input, please have the fuzzer check that both give the same tokens, delimiters and lengths as `tokenize_line`, and that the tokens lie in the raw line or in the squeezed text, as documented. The existing checks must stay.

The fuzz target copies the input into `line.text`, calls `zemuc::tokenize_line`, and passes the result to `check_shape`. That is the only tokenizer it runs. The tokenizer header declares two more entry points, `tokenize_raw` and `tokenize_raw_portable`. Both are specified by reference to `tokenize_line`: they tokenize `raw` as it tokenizes a copy. One scans 16 bytes at a time and the other byte by byte. A promise of equality between three functions is exactly what a fuzzer checks well, and at present a disagreement between them goes unnoticed here.

The natural design is differential: run `tokenize_line` on a copy of the raw line, then require the same `count`, `tokens`, `delims` and `lengths` from each raw tokenizer. I could compare the two raw tokenizers only with each other, but then an error common to both would pass. Using `tokenize_line` as the reference ties them to the function that the target already checks, and it gives agreement between the two raw versions for free.

The raw tokenizers have a precondition that arbitrary bytes do not meet. The line must end with a line feed, and the 15 bytes after it must be readable. A line from the line reader presumably also has no earlier line feed. So I build a buffer from the input, append a line feed and 15 zero bytes, and take everything up to and including the first line feed as `raw`. If the input has several lines, the bytes after `raw` are the rest of the input, much as the next source line would follow in a real file. Those bytes must not influence the result, so it is useful that the fuzzer can vary them.

`check_shape` cannot serve the raw case as it stands, because it takes `begin` and `end` from `line.text`. When a line needs no squeezing, the tokens view into `raw` and `line.text` is left alone, so correct tokens would fail those bounds. I therefore let the caller pass the memory that the tokens should lie in. The existing call passes `line.text`, which keeps its meaning, and every check in the function body stays.

That leaves the question of which memory to pass. I could demand in-place splitting whenever the line has no space, but an unclosed quote makes that doubtful. In that case `tokenize_line` supplies an extra line feed that `raw` does not contain, so a copy may well be the right answer. Instead I set `line.text` to the word `untouched` before each call. A tokenized line ends with `;` or a line feed, so this word can never be a real result. If it is still there afterwards, the tokens must lie in `raw`. Otherwise `line.text` must equal the reference text and the tokens must lie in it.

Take the input `a=b`. Today it goes through `tokenize_line` alone, which gives the tokens `a` and `b` with the delimiters `=` and line feed. With the new checks, `raw` is those three bytes plus a line feed. Both raw tokenizers must return the same two tokens, and because nothing needs squeezing, the text should still read `untouched` and the tokens are checked against `raw`. For the input `a = b`, the reference text is `a=b` plus a line feed. A raw tokenizer that left the spaces in would return `a ` as its first token and abort the run.

The header also says that consecutive tokens and their delimiters form one piece of memory. `check_shape` verifies order and delimiters but would tolerate a gap between tokens in `raw`. Comparing `before(line.count)` on both sides closes that, since it spans everything ahead of the last token; for `a=b` it is `a=`. I stop at the last token deliberately. With an unclosed quote the final delimiter may not exist in `raw`, and asking for the whole line could read a byte beyond it.

Each raw tokenizer runs twice on its own `TokenLine`, so the second round works with arrays that the first one grew. An empty input needs no special case: `raw` is then a single line feed, and the reference is one empty token.

These checks rest on the documented contract, not on the implementation, which I still have to check for a line feed inside an open quote. Good seeds would be a line with no space, a line with spaces, `else` followed by a space, an unclosed quote, and lines longer than 16 bytes with a delimiter on either side of that boundary.

@@ -1,7 +1,9 @@
 // Feeds one line of arbitrary bytes to the tokenizer and checks the shape of
 // what it builds: every token a view into the squeezed text, in order, ended
 // by the delimiter byte recorded for it, and that text the same as the one
-// squeeze_line makes of the line.
+// squeeze_line makes of the line. The first line of the same bytes then goes
+// through both raw tokenizers, which must build what tokenize_line builds from
+// a copy of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,14 @@
              std::string_view::npos;
 }
 
-void check_shape(const zemuc::TokenLine& line) {
+// `text` is the memory that the tokens must view into.
+void check_shape(const zemuc::TokenLine& line, std::string_view text) {
   check(line.count >= 1);
   check(line.tokens.size() > line.count);
   check(line.delims.size() > line.count);
   check(line.lengths.size() > line.count);
-  const char* const begin = line.text.data();
-  const char* const end = begin + line.text.size();
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
   const char* previous_end = begin;
   for (std::size_t k = 1; k <= line.count; ++k) {
     const std::string_view token = line.tokens[k];
@@ -47,6 +50,34 @@
   }
 }
 
+// Splits `raw` with one of the raw tokenizers and compares the result with
+// `expected`, which tokenize_line made from a copy of `raw`.
+void check_raw(void (*tokenize)(zemuc::TokenLine&, std::string_view),
+               std::string_view raw, const zemuc::TokenLine& expected) {
+  // A tokenized text ends with ';' or a line feed, so it is never this one.
+  const std::string_view untouched = "untouched";
+  zemuc::TokenLine line;
+  // Twice, so that the second round reuses the arrays of the first.
+  for (int round = 0; round < 2; ++round) {
+    line.text.assign(untouched);
+    tokenize(line, raw);
+    check(line.count == expected.count);
+    if (line.text == untouched) {
+      check_shape(line, raw);
+    } else {
+      check(line.text == expected.text);
+      check_shape(line, line.text);
+    }
+    for (std::size_t k = 1; k <= line.count; ++k) {
+      check(line.tokens[k] == expected.tokens[k]);
+      check(line.delims[k] == expected.delims[k]);
+      check(line.lengths[k] == expected.lengths[k]);
+    }
+    // No gaps: the tokens and their delimiters are one piece of memory.
+    check(line.before(line.count) == expected.before(line.count));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -58,7 +89,7 @@
   for (int round = 0; round < 2; ++round) {
     line.text.assign(input);
     zemuc::tokenize_line(line);
-    check_shape(line);
+    check_shape(line, line.text);
     // The text is exactly the tokens, each followed by its delimiter.
     std::string joined;
     for (std::size_t k = 1; k <= line.count; ++k) {
@@ -73,5 +104,16 @@
     zemuc::squeeze_line(squeezed);
     check(squeezed.starts_with(line.text) || squeezed + '\n' == line.text);
   }
+  // The raw tokenizers want a line that ends with a line feed and has 15
+  // readable bytes after it. The rest of the input, if any, comes first there.
+  std::string buffer(input);
+  buffer.push_back('\n');
+  buffer.append(15, '\0');
+  const std::string_view raw =
+      std::string_view(buffer).substr(0, buffer.find('\n') + 1);
+  line.text.assign(raw);
+  zemuc::tokenize_line(line);
+  check_raw(zemuc::tokenize_raw, raw, line);
+  check_raw(zemuc::tokenize_raw_portable, raw, line);
   return 0;
 }
